A message on standard error reaches it in several writes: the program's name, the text and the newline go out separately, and the usage line follows a reason as yet another write. When two of our programs in one pipeline fail at the same moment, their messages can mix on one line and neither can be read. A message, and a reason together with its usage line, should arrive as one piece whenever it is of ordinary length. Longer ones may still go out in parts, but must never be cut. Wording and exit status stay the same, and reporting must not need memory from the allocator.

The reporting functions share `say`, which makes three calls on `stderr`: `fprintf` for the program's name and a colon, `vfprintf` for the caller's text, and `fputc` for the newline. Standard error is unbuffered by default, so each of those calls normally becomes at least one write to the descriptor. A single line is therefore handed to the system in three steps, and another process that shares the descriptor can write between any two of them.

This matters because image programs are used in pipelines, where the standard errors of all the stages usually lead to the same terminal or log. When one stage stops on a bad input, the next tends to stop a moment later because its own input ended early. That is exactly when two messages are written almost together, and when the user most needs to read both.

Take `pm_error("already specified an output map")` with the default name `pnm`. Today the descriptor receives `pnm: `, then the 31 bytes of the text, then a newline. If a second process reports in between, the terminal can show `pnm: pnm: already specified an output map`, followed by the rest of the other message. With the new code the same call hands over one block of 37 bytes, and the other message lands before it or after it.

`pm_usage_because` is the worse case. It calls `say` for the reason and then `pm_usage` for the usage line, which makes four calls for two lines that belong together. The comment above it says that the first line is there for a newcomer who cannot tell from the usage line which argument did not fit. That purpose is lost if a stranger's line comes between the two, so I want both lines in the same block.

The cure is to put the text together first and send it afterwards. I introduce a small `report` structure with a 4096-byte array and a length. `report_vadd` formats onto its end, `report_add` is the variadic form of that, and `report_send` passes the whole content to one `fwrite`. `report_line` takes the place of `say`: it adds the name, the text and the newline to a report that its caller owns, and leaves the sending to that caller. This is what lets `pm_usage_because` add a second line before anything goes out.

I considered giving `stderr` a buffer with `setvbuf` and flushing it after each message. That would change the stream for the whole process, so any other code that prints to `stderr` directly would have to flush too, and a message would be lost if the process died first. Calling `write` on descriptor 2 would also give one write, but it would bypass the stream and its lock. Using `fwrite` on `stderr` keeps the order with anything else printed through the stream, and because stdio locks the stream for each call, two threads cannot mix their blocks either.

A `std::string` would be the shortest way to build the text, but it is the wrong tool here. `pm_out_of_memory` comes through `pm_error`, so the report must work when the allocator has nothing left, and a string that fails to grow throws an exception instead of printing. An array on the stack asks the allocator for nothing. A static array would avoid it too, but it would be shared between threads, while a local one belongs to its call.

The size of 4096 bytes is not arbitrary. On Linux it is the most that a pipe is guaranteed to take in one write without mixing it with the output of others. A larger buffer would therefore buy no guarantee in the case where standard error is a pipe to a logger. It is also far more than a reason and an ordinary usage line should need, and it is small enough for the stack of a worker thread.

Some texts will still be longer, since a message can contain a file name and a path can itself run to thousands of bytes. These must not be truncated. `report_vadd` compares the count that `vsnprintf` returns with the room left. If the text does not fit, it sends what the report already holds and prints the new part straight to `stderr` with `vfprintf`. For a text of 5000 bytes, the room after `pnm: ` is 4091, so the name goes first, then the full text, then the newline. That is the same sequence of calls as today, with the same bytes.

The exact edge follows from the terminating zero byte that `vsnprintf` writes. The text has to be shorter than the room, so a report holds at most 4095 bytes. With the name `pnm`, a text of 4089 bytes plus the newline still goes out whole. A text of 4090 bytes fills the report, and the newline then follows in a call of its own. The length never exceeds 4095, so the room is always at least one byte and the subtraction cannot wrap.

Formatting may happen twice, and a `va_list` cannot be walked twice. `report_vadd` therefore takes a copy with `va_copy` before the first attempt and uses that copy only for the direct `vfprintf`. A negative result from `vsnprintf`, which signals a formatting error, takes the same path, so whatever `vfprintf` manages to print today in such a case is still printed.

`pm_usage` and `pm_usage_because` should not each carry the usage format. I put it in `end_with_usage`, which adds the line to a report, sends the report and exits with status 1. `pm_usage` passes it an empty report and `pm_usage_because` passes one that already holds the reason. If the usage line is too long to fit behind the reason, the reason goes out first as a complete line and the usage line follows it, so the order holds in that case too.

Callers need no change. The command code calls `pm_usage_because` with a usage string and a format, other parts call `pm_error` and `pm_out_of_memory`, and their signatures stay as they are. The structure goes into an unnamed namespace, because its default member value gives it a constructor and `report` is a name that another source file could plausibly use for something else. I also include `<cstdio>` directly, since the file now relies on more of stdio than before.

A test should look at the pieces as well as the text. If standard error is a datagram socket, each write arrives as a separate datagram, so one receive should return the full line for `pm_message`, and one should return both lines for `pm_usage_because`. A second case should pass a text of 5000 bytes and check that the joined output is complete and ends in one newline. Status 1 should be checked for `pm_error` and for both usage functions, while `pm_message` must return to its caller.

@@ -1,5 +1,6 @@
 /*
- * Messages, reports that end the run, and command-line set-up.
+ * Messages, reports that end the run, and command-line set-up.  What is
+ * said on standard error goes there in one piece, unless it is very long.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,60 @@
 pm_progname()
 {
 	return progname;
+}
+
+namespace {
+
+/*
+ * What one call has to say on standard error, put together here and sent
+ * at once, so that the messages of programs that fail together, as those
+ * of a pipeline do, are not mixed within a line.  It lies on the stack,
+ * since a report may be that there is no memory; and it is no larger than
+ * what a pipe is sure to take whole.
+ */
+struct report {
+	char text[4096];
+	size_t len = 0;
+};
+
+}
+
+/* Sends what the report holds, in one call: standard error is not
+ * buffered, and each call on it is a write of its own. */
+static void
+report_send(report &r)
+{
+	fwrite(r.text, 1, r.len, stderr);
+	r.len = 0;
+}
+
+/* Adds to the report.  Text that does not fit is not cut: what the report
+ * holds is sent, and the text goes straight after it. */
+static void
+report_vadd(report &r, const char *fmt, va_list ap)
+{
+	size_t room = sizeof r.text - r.len;
+	va_list again;
+
+	va_copy(again, ap);
+	int n = vsnprintf(r.text + r.len, room, fmt, ap);
+	if (n >= 0 && (size_t)n < room) {
+		r.len += (size_t)n;
+	} else {
+		report_send(r);
+		vfprintf(stderr, fmt, again);
+	}
+	va_end(again);
+}
+
+static void __attribute__((format(printf, 2, 3)))
+report_add(report &r, const char *fmt, ...)
+{
+	va_list ap;
+
+	va_start(ap, fmt);
+	report_vadd(r, fmt, ap);
+	va_end(ap);
 }
 
 void
@@ -37,20 +93,30 @@
 	pm_error("out of memory: could not get %" PRIu64 " bytes", bytes);
 }
 
+/* Ends the run with the usage line, after what the report holds. */
+[[noreturn]] static void
+end_with_usage(report &r, const char *usage)
+{
+	report_add(r, "usage: %s %s\n", progname, usage);
+	report_send(r);
+	exit(1);
+}
+
 void
 pm_usage(const char *usage)
 {
-	fprintf(stderr, "usage: %s %s\n", progname, usage);
-	exit(1);
-}
-
-/* "program: message" on a line of its own. */
-static void
-say(const char *fmt, va_list ap)
-{
-	fprintf(stderr, "%s: ", progname);
-	vfprintf(stderr, fmt, ap);
-	fputc('\n', stderr);
+	report r;
+
+	end_with_usage(r, usage);
+}
+
+/* Adds "program: message" as a line of its own. */
+static void
+report_line(report &r, const char *fmt, va_list ap)
+{
+	report_add(r, "%s: ", progname);
+	report_vadd(r, fmt, ap);
+	report_add(r, "\n");
 }
 
 /* A newcomer who sees only the usage line must work out which argument
@@ -58,32 +124,37 @@
 void
 pm_usage_because(const char *usage, const char *fmt, ...)
 {
-	va_list ap;
-
-	va_start(ap, fmt);
-	say(fmt, ap);
-	va_end(ap);
-	pm_usage(usage);
+	report r;
+	va_list ap;
+
+	va_start(ap, fmt);
+	report_line(r, fmt, ap);
+	va_end(ap);
+	end_with_usage(r, usage);
 }
 
 void
 pm_message(const char *fmt, ...)
 {
-	va_list ap;
-
-	va_start(ap, fmt);
-	say(fmt, ap);
-	va_end(ap);
+	report r;
+	va_list ap;
+
+	va_start(ap, fmt);
+	report_line(r, fmt, ap);
+	va_end(ap);
+	report_send(r);
 }
 
 void
 pm_error(const char *fmt, ...)
 {
-	va_list ap;
-
-	va_start(ap, fmt);
-	say(fmt, ap);
-	va_end(ap);
+	report r;
+	va_list ap;
+
+	va_start(ap, fmt);
+	report_line(r, fmt, ap);
+	va_end(ap);
+	report_send(r);
 	exit(1);
 }
 
